chart_columns_plot only ever writes the same four windows, and it accepts nothing but OUT_DIR. To look at any other stretch of the loaded history, or at the 12, 6 or 3 hour zooms, I have to change the program. Please let it also be called as `chart_columns_plot OUT_DIR HOURS LEFT`, which writes just that window to OUT_DIR/window.csv. HOURS is the span of a zoom level and LEFT is the left edge in system time, moved back to the start of a column. Unusable arguments should be refused, including a window outside the chart's days. A call with OUT_DIR alone must behave as it does today.

The argument check in main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. The name and place of every window are therefore fixed in the source. The chart has five zoom levels, but the file comment describes one day at 24 h zoom and three single hours at 1 h zoom. Nobody can plot the 12, 6 and 3 hour levels, or another moment of the history, without rebuilding the program.

The part that builds and writes columns is already general. write_chart_columns takes a path, a zoom level and a left edge, and it derives the right edge from graphZoomSpanSeconds. What is missing is a way to pass a zoom and a left edge from the command line. I keep the call with OUT_DIR alone on its present path, since scripts/chart-plots.sh probably uses that form, and I add a second form with exactly three arguments. A chosen window goes to its own file, window.csv, and main returns before the four standard files, so asking for one window does not rewrite the others.

For the zoom I take hours rather than the enumerator's number. The numbers run from 0 for 24 h to 4 for 1 h, which is easy to get wrong, while hours match the names already used in the file comment. zoom_of_hours compares the argument with the span of each level divided by kHour. Multiplying the argument by kHour instead would wrap in 32 bits, so a huge number could match a real level by accident. An argument of 0 matches none of the levels.

LEFT is system time in seconds, the same unit the program uses for its own left edges. I considered an offset from the start of the history, but system time is what the chart window's globals hold, so the value can be compared with them directly. Both numbers go through std::from_chars, which accepts no sign for an unsigned type, skips no leading space and reports overflow. Checking that the whole text was consumed also rejects input such as "6h". These checks run before the history is loaded, so a typing error is answered at once.

The left edge is moved back to a multiple of the column width, which is the span divided by GRAPH_COLUMNS. I do this because the chart's slots are 5 seconds apart, and I have not checked how populateNewGraphData treats an edge that lies between two slots. Rounding avoids relying on that. It also means that two nearby values of LEFT give the same columns.

A window outside the loaded 31 days would probably produce a file of empty columns that looks like missing data. Whether it fits can only be decided after the load, because gChartWindowStartJrwTimeStamp is set then. The branch computes the first and last usable left edge, where the last one leaves room for the whole span, and refuses anything else with status 2. The message prints both limits, since the user has no other easy way to learn them. The last day of the window lies after today, so a window there is accepted even though it probably holds no records.

As an example, take the arguments `out 6 300952817`. Today argc is 4, so the usage text appears and the status is 2. With the new form, HOURS selects ZOOM_LEVEL_6_HR, whose 21600 seconds over 720 columns make 30 seconds per column, and LEFT becomes 300952800. The columns are then written to out/window.csv. With `out 5 300952817` no level spans 5 hours, so the result is still the usage text and status 2.

A test should pin down that OUT_DIR alone still writes its four files, and that the three-argument form creates window.csv and none of those four. It should also check that a span without a level, a LEFT with trailing characters, and a LEFT one column before the first limit each return 2 without writing a file. The two limits themselves should be accepted.

@@ -8,10 +8,15 @@
 //             another day; readings a minute apart with the slots between them interpolated
 // One line per column: column, hours from the left edge, set point, temperature ("?" without a
 // value), event priority, tag (0 no slot, 1 a record, 2 filled), background colour (RGB), flags.
-// Usage: chart_columns_plot OUT_DIR
+// With HOURS and LEFT it writes one window of choice instead:
+//   window.csv  HOURS (24, 12, 6, 3 or 1, the spans of the zoom levels) from LEFT on, the left edge
+//               in system time (seconds since 2017), moved back to the start of a column
+// Usage: chart_columns_plot OUT_DIR [HOURS LEFT]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/chart/chart_columns_csv.h"
 #include "bench/chart/history_service.h"
@@ -26,6 +31,25 @@
 constexpr std::uint32_t kDay = 86400u;
 constexpr std::uint32_t kHour = 3600u;
 
+// Reads a whole decimal number of at most 32 bits; false for any other text.
+bool parse_number(const std::string& text, std::uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The zoom level whose window spans `hours`; false when there is none.
+bool zoom_of_hours(std::uint32_t hours, E_ZoomLevel* zoom) {
+    for (const E_ZoomLevel level : {ZOOM_LEVEL_24_HR, ZOOM_LEVEL_12_HR, ZOOM_LEVEL_6_HR,
+                                    ZOOM_LEVEL_3_HR, ZOOM_LEVEL_1_HR}) {
+        if (graphZoomSpanSeconds(level) / kHour == hours) {
+            *zoom = level;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The service started on the card and the history loaded, as after start-up.
 bool load_history() {
     if (!start_service_on_history_card()) {
@@ -39,14 +63,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_columns_plot OUT_DIR\n");
+    const bool chosen = argc == 4;
+    std::uint32_t hours = 0;
+    std::uint32_t left = 0;
+    E_ZoomLevel zoom = ZOOM_LEVEL_24_HR;
+    if ((argc != 2 && !chosen) ||
+        (chosen && (!parse_number(argv[2], &hours) || !zoom_of_hours(hours, &zoom) ||
+                    !parse_number(argv[3], &left)))) {
+        std::fprintf(stderr, "usage: chart_columns_plot OUT_DIR [HOURS LEFT]\n");
         return 2;
     }
     const std::string out = argv[1];
     if (!load_history()) {
         std::fprintf(stderr, "chart_columns_plot: the history did not load\n");
         return 1;
+    }
+    if (chosen) {
+        const std::uint32_t span = graphZoomSpanSeconds(zoom);
+        left -= left % (span / GRAPH_COLUMNS);
+        // The left edges whose whole window lies in the loaded days.
+        const std::uint32_t first = gChartWindowStartJrwTimeStamp;
+        const std::uint32_t last = first + CHART_WINDOW_DAYS * CHART_SECONDS_PER_DAY - span;
+        if (left < first || left > last) {
+            std::fprintf(stderr, "chart_columns_plot: LEFT must be from %u to %u\n", first, last);
+            return 2;
+        }
+        if (!tlq::bench::write_chart_columns(out + "/window.csv", zoom, left)) {
+            std::fprintf(stderr, "chart_columns_plot: cannot write the columns\n");
+            return 1;
+        }
+        std::printf("columns of %u h from %u in %s\n", hours, left, out.c_str());
+        return 0;
     }
     // The history's days run from noon to noon (UTC); this UTC day holds the morning of day 93 (a
     // sensor fault, the door open long enough for its warning and alarm) and the afternoon of day
